`FreeMemory` should honour the memory limit of the control group the process really runs in. Today it reads only the limit at the top of the control-group mount. When the program runs in a nested group, such as a systemd scope or slice, a limit set on that group or on one above it goes unseen. The same is true of any limit in a version 1 memory hierarchy. A workbook too large for such a limit is then read until the kernel kills the program, where it should be refused. Limits found today must still count.

`FreeMemory` takes the least of several figures, and the control-group figure comes from two fixed paths, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. Those are the files of the group at the mount point. They describe the process only when that group is its own, which is typical inside a container with its own control-group namespace. On an ordinary host the process sits several levels down, in a scope or service under a slice. The real root group has no `memory.max` at all, so `CgroupValue` returns nothing and `least` leaves `free` unchanged.

The consequence is that the memory check is too generous exactly where somebody has set a limit. `RequireMemory` relies on `FreeMemory`, and the spreadsheet readers also size their reservations from a quarter of it. With the group's limit missing, both work from the machine's free memory, and the kernel enforces the limit by killing the process instead of letting the workbook be refused.

The kernel says where the process is in `/proc/self/cgroup`. Each line has the form id, controllers, path, separated by colons. The version 2 line has an empty controllers field, and the version 1 line for memory has `memory` in a comma-separated list. One lookup, `OwnCgroup`, can therefore serve both versions if it is given the controller name to look for, with the empty name standing for version 2. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group would not be enough. A limit on a slice binds everything below it, and a scope often says `max` while its slice holds the real limit. So `CgroupLeft` starts at the process's group and goes up one path component at a time to the mount, keeping the smallest difference between limit and use. Each difference has to be taken within one group, because a parent's use includes siblings of the process. Taking the smallest limit and subtracting the process's own use would overstate what is left.

Take a process in `/user.slice/app.scope` whose scope has a limit of 536870912 bytes and a use of 134217728, on a machine with 8 GiB available, no other limits being set. The present code finds no limit at the mount and returns 8589934592. The new code reads the scope's two files and returns 402653184, which is 384 MiB. If the scope says `max` and `user.slice` is limited to 2 GiB with 1.5 GiB used, the walk returns 512 MiB, where the present code again returns 8 GiB.

The container case has to keep its answer. There the path is usually `/`, and a limit of 1 GiB with 256 MiB used gives 768 MiB both before and after. Some containers see the host's path in `/proc/self/cgroup` while the mount shows only their own group. The directories named by that path then do not exist, so their values are absent, and the walk carries on to the mount, where the limit is found. For the same reason `OwnCgroup` returns an empty path when the file cannot be read or names no matching hierarchy: the mount itself is still consulted, as it is now.

Version 1 keeps its figures in `memory.limit_in_bytes` and `memory.usage_in_bytes` under `/sys/fs/cgroup/memory`, so I describe each version by a small `CgroupMemory` record and run the same walk over both. An unlimited version 1 group reports a very large number rather than `max`. That number, 9223372036854771712 with 4 KiB pages, still fits in a `qint64`, and the difference is so large that `least` ignores it. On a system with only one version mounted, the other version's files are absent and contribute nothing.

`CgroupValue` has to accept a `QString`, since its paths are now composed; what it returns for `max` or a missing file stays the same. The resource limits and the final clamp to zero are untouched, so a group already over its limit still yields 0. A test that runs under a scope with a known limit should check that `FreeMemory` does not exceed that limit, and a second one should put the limit on the parent group only. Both need an environment that can create groups, so they probably belong in an integration run.

@@ -11,6 +11,18 @@
 // Left to the rest of the program (the database client, the window) and
 // to what the estimate leaves out.
 constexpr qint64 kHeadroom = 64 * kMiB;
+
+// Where a version of control groups keeps the memory limit and use of a
+// group, and the controller that names its line in /proc/self/cgroup.
+struct CgroupMemory {
+    const char* controller;
+    const char* mount;
+    const char* limit;
+    const char* used;
+};
+constexpr CgroupMemory kCgroupV2{"", "/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr CgroupMemory kCgroupV1{"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes"};
 
 // A "Name: value kB" line of a /proc file, in bytes; none when absent.
 std::optional<qint64> ProcField(const char* path, QByteArrayView name) {
@@ -27,12 +39,46 @@
 }
 
 // A number from a control-group file; none where it says "max" or is absent.
-std::optional<qint64> CgroupValue(const char* path) {
+std::optional<qint64> CgroupValue(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     bool ok = false;
     const qint64 value = file.readAll().trimmed().toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The path below the mount of the group this process is in; empty, for the
+// mount itself, where /proc names none.
+QString OwnCgroup(const QByteArray& controller) {
+    QFile file("/proc/self/cgroup");
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Lines are "id:controllers:path"; version 2 leaves the controllers empty.
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0) continue;
+        if (line.mid(first + 1, second - first - 1).split(',').contains(controller))
+            return QFile::decodeName(line.mid(second + 1));
+    }
+    return {};
+}
+
+// The least that this process's group and those above it leave beyond what
+// each of them uses; none where no limit is found.
+std::optional<qint64> CgroupLeft(const CgroupMemory& files) {
+    std::optional<qint64> left;
+    QString group = OwnCgroup(files.controller);
+    while (true) {
+        const QString dir = files.mount + group;
+        const auto limit = CgroupValue(dir + files.limit);
+        const auto used = CgroupValue(dir + files.used);
+        if (limit && used) {
+            const qint64 here = *limit - *used;
+            left = qMin(here, left.value_or(here));
+        }
+        if (group.isEmpty()) return left;
+        group.truncate(group.lastIndexOf('/'));
+    }
 }
 
 // What a resource limit leaves beyond what is held; none when unlimited.
@@ -50,9 +96,8 @@
     const auto least = [&free](std::optional<qint64> v) {
         if (v) free = qMin(free, *v);
     };
-    const auto cgroupMax = CgroupValue("/sys/fs/cgroup/memory.max");
-    const auto cgroupUsed = CgroupValue("/sys/fs/cgroup/memory.current");
-    if (cgroupMax && cgroupUsed) least(*cgroupMax - *cgroupUsed);
+    least(CgroupLeft(kCgroupV2));
+    least(CgroupLeft(kCgroupV1));
     least(LimitLeft(RLIMIT_DATA, ProcField("/proc/self/status", "VmData")));
     least(LimitLeft(RLIMIT_AS, ProcField("/proc/self/status", "VmSize")));
     return qMax<qint64>(0, free);
